Both halves of a boost offer, the rewarded-ad half and the in-app half, can be clicked over their whole area, but holding a finger on one outside its own button shows no reaction. The player cannot tell that the press was taken. Make a half visibly respond while it is pressed, in the popup's rows and in the special popup, without greying its text when it cannot be used.

Each half carries an Image as its hit area and an engine::Button on the same object. The image's colour is white with alpha 0, so it catches the pointer without being drawn. A Selectable shows a press by tinting its target graphic, which by default is the graphic on its own object. Here that is the invisible image. The press is registered, but the feedback goes to something that nobody can see.

With values: while the half is held, the default pressed tint of 0.78 with alpha 1 is multiplied onto a face whose alpha is 0, and the drawn alpha stays 0. The description above it keeps its colour. With the description as the target graphic and a pressed tint of 0.6, a text channel of 1.0 is drawn as 0.6 during the press and returns to 1.0 on release. Because IsPressed also requires the pointer to be over the object, sliding off the half ends the dimming too.

The description is the right target because it is a visible part of the half that no other selectable tints. Using the face of the ad button or the buy button looks natural at first, but each of those has its own Selectable, which refreshes its tint in Update. Two selectables writing to one graphic would overwrite each other every frame. Giving the hit area some alpha would also make the press visible, but it would lay a plain rectangle over the row's artwork even when nothing is pressed. Tinting leaves the label's own colour untouched, so anything that sets or animates that colour is unaffected.

The disabled tint needs care. The default one has alpha 0.5, and so far it has been harmless because it landed on the invisible face. Once the target is the description, it would fade the text as soon as the half's button is not interactable, for example under a group that blocks interaction. I therefore set the normal and disabled tints to white, so that the press is the sole state that changes the text. The two halves build the hit area in the same way, so I put the image, the button and these tints into one helper and let each builder name its description as the target. The image and the button are still added before the entry component, so the component order stays as it is.

A test can build a row and check that the Button on each half has the description label as its TargetGraphic, that its PressedTint differs from white, and that its DisabledTint is white. It can also check that the half's image is still a raycast target with alpha 0, since the click area must not change. A press on the green or orange button is probably taken by that button's own Selectable and leaves the description alone, which is worth confirming on the running screen.

@@ -133,14 +133,26 @@
   return slider;
 }
 
+// The tint of a half's description while the half is held down.
+constexpr engine::Color kPressedText{0.6f, 0.6f, 0.6f, 1.0f};
+
+// Makes the whole of a_half clickable: an invisible face that is still a pointer target, and the
+// button on it. A tint cannot show on that face, so the caller has to give the button a visible
+// target graphic.
+engine::Button* HalfHitArea(engine::SceneObject& a_half) {
+  engine::Image* face = a_half.AddComponent<engine::Image>();
+  face->SetColor(engine::Color::White().WithAlpha(0.0f));
+  engine::Button* button = a_half.AddComponent<engine::Button>();
+  // White when disabled as well: only a press may change the look of the target.
+  button->SetTints(engine::Color::White(), kPressedText, engine::Color::White());
+  return button;
+}
+
 // The rewarded-ad half: description over an ad button, or the time left while it runs.
 UIBoostEntry_AdVersion* BuildAdVersion(engine::SceneObject& a_parent, engine::Vec2 a_centre, engine::Vec2 a_size) {
   engine::SceneObject* object = Child(a_parent, "AdVersion", a_centre, a_size);
-  engine::Image* hitArea = object->AddComponent<engine::Image>();
-  // Invisible but still a pointer target, so that the button on this object can be clicked over
-  // the whole half. Such a click asks for the ad just as the ad button does.
-  hitArea->SetColor(engine::Color::White().WithAlpha(0.0f));
-  object->AddComponent<engine::Button>();
+  // A click on the half asks for the ad just as the ad button does.
+  engine::Button* hitArea = HalfHitArea(*object);
   UIBoostEntry_AdVersion* ad = object->AddComponent<UIBoostEntry_AdVersion>();
 
   // Parts are placed from the top and bottom edges, so one layout serves both heights. In a row
@@ -148,7 +160,10 @@
   // 131, and the ad button is centred at -58 and spans -110 to -6.
   const float half = a_size.y * 0.5f;
   engine::SceneObject* description = Child(*object, "Description", {0.0f, half - 62.0f}, {a_size.x - 20.0f, 110.0f});
-  ad->m_description = Text(*description, "", 36.0f, kOnRow);
+  engine::Label* text = Text(*description, "", 36.0f, kOnRow);
+  ad->m_description = text;
+  // Not the ad button's face: that is tinted by the ad button itself.
+  hitArea->SetTargetGraphic(text);
 
   engine::Button* button = KitButton(*object, "AdButton", {0.0f, -half + 80.0f}, {300.0f, 104.0f}, "buttons/button_green");
   UIAdButton* adButton = button->Owner().AddComponent<UIAdButton>();
@@ -170,15 +185,14 @@
 // The in-app half: description over a buy button, or a check mark once owned.
 UIBoostEntry_InAppVersion* BuildInAppVersion(engine::SceneObject& a_parent, engine::Vec2 a_centre, engine::Vec2 a_size) {
   engine::SceneObject* object = Child(a_parent, "InAppVersion", a_centre, a_size);
-  // The same invisible hit area as in the ad half.
-  engine::Image* hitArea = object->AddComponent<engine::Image>();
-  hitArea->SetColor(engine::Color::White().WithAlpha(0.0f));
-  object->AddComponent<engine::Button>();
+  engine::Button* hitArea = HalfHitArea(*object);
   UIBoostEntry_InAppVersion* inApp = object->AddComponent<UIBoostEntry_InAppVersion>();
 
   const float half = a_size.y * 0.5f;
   engine::SceneObject* description = Child(*object, "Description", {0.0f, half - 62.0f}, {a_size.x - 16.0f, 110.0f});
-  inApp->m_description = Text(*description, "", 32.0f, kOnRow);
+  engine::Label* text = Text(*description, "", 32.0f, kOnRow);
+  inApp->m_description = text;
+  hitArea->SetTargetGraphic(text);
 
   engine::Button* buy = KitButton(*object, "BuyButton", {0.0f, -half + 80.0f}, {220.0f, 104.0f}, "buttons/button_orange");
   inApp->m_costText = Text(buy->Owner(), "", 40.0f, kOnButton);
